The byte-for-byte conversion test can only derive expected output for 22050 Hz input, so a converter that always wrote 44100 Hz in its header would still pass it. Also compare a whole file at another sample rate, checking its doubled rate and byte rate.

`Expected()` writes the whole output file by hand, but its header holds the literal 44100 as the sample rate and `44100 * nAlign` as the byte rate. The comment above those lines admits that the function suits only 22050 Hz input. A byte comparison built on it therefore cannot tell a converter that doubles the input's rate from one that stamps 44100 on every file. Doubling the rate is part of what the converter promises, so the comparison should cover it.

I give `Expected()` a trailing `nRate` parameter, the input's rate, which defaults to 22050. `WaveFields` starts from the same rate, so a call such as `Expected(s, 2, 8, 2001)` keeps its meaning. The header fields become `2 * nRate` and `2 * nRate * nAlign`. I could instead read the two rate fields of an output with `GetLong`, but that would check them in isolation, whereas the whole-file comparison also covers the samples. The parameter takes the input's rate and not the output's, so the doubling is derived inside the function like the rest of the file. Nothing else in it needs the rate, because `ReferenceFilter` works from the sample values and the width alone.

The new case is 16-bit stereo at 48000 Hz, with 1000 random values that make 500 frames, or 2000 data bytes. For that input the present lines would give a rate of 44100 and, with an `nAlign` of 4, a byte rate of 176400, so a correct output would be judged wrong. The new lines give 96000 and 384000. For 8-bit stereo at 22050 Hz, both versions give 44100 and 88200.

The arithmetic is in `std::uint32_t`, and these values are far below its limit. The new block draws from `rnd` after the earlier blocks, so their samples stay the same. It should pin down the exit status first and then the entire file, so that a wrong rate, a wrong byte rate or swapped channels each make it fail. The comment about the fixed rate becomes false and has to be rewritten.

@@ -63,7 +63,8 @@
 
 // The whole output file that the rules give, written out by hand: a plain header whose sizes are
 // the file's own.
-Bytes Expected(const std::vector<int>& samples, int nChannels, int nBits, std::uint32_t nDataSize) {
+Bytes Expected(const std::vector<int>& samples, int nChannels, int nBits, std::uint32_t nDataSize,
+               std::uint32_t nRate = 22050) {
     // Samples per frame, which is also the number of channels written below.
     const int nSpf = nChannels == 1 ? 1 : 2;
     // The division drops a partial frame at the end: 2001 bytes of 8-bit stereo give 1000 frames,
@@ -91,9 +92,9 @@
     PutLong(b, 16);
     PutShort(b, 1);
     PutShort(b, static_cast<std::uint32_t>(nChannels));
-    // Fixed at twice 22050 Hz, so this function suits inputs of that rate alone.
-    PutLong(b, 44100);
-    PutLong(b, 44100 * nAlign);
+    // nRate is the input's rate; the output states twice that, and its byte rate follows.
+    PutLong(b, 2 * nRate);
+    PutLong(b, 2 * nRate * nAlign);
     PutShort(b, nAlign);
     PutShort(b, static_cast<std::uint32_t>(nBits));
     PutTag(b, "data");
@@ -178,6 +179,20 @@
         ASSERT_EQ(r.nExit, 0) << r.sErr;
         // 1000 whole frames in, so 2000 frames and 4000 data bytes out.
         EXPECT_EQ(Get("stereo8-44k.wav"), Expected(s, 2, 8, 2001));
+    }
+    { // 16-bit stereo at 48000 Hz, so that a header fixed at 44100 Hz would show
+        std::vector<int> s;
+        s.reserve(1000);
+        for (int i = 0; i < 1000; ++i)
+            s.push_back(rnd.Next(-32768, 32767));
+        WaveFields w;
+        w.nChannels = 2;
+        w.nRate = 48000;
+        w.data = Samples16(s);
+        Put("stereo48.wav", MakeWave(w));
+        const RunResult r = Exec(Path("stereo48.wav") + " " + Path("stereo48-96k.wav"));
+        ASSERT_EQ(r.nExit, 0) << r.sErr;
+        EXPECT_EQ(Get("stereo48-96k.wav"), Expected(s, 2, 16, 2000, 48000));
     }
 }
 
